ParticleSystem emission depends on the length of the frame. In a long frame, a play that does not loop keeps emitting by rate past its duration, several loops that start inside one frame give a single burst, and all the particles that fell due appear together at age zero, as a clump. The result should follow play time instead. Rate emission should stop at the duration, each loop with a positive duration that starts within a frame should give its burst, and particles emitted during an update should already have the age and flight they missed. Zero-duration loops keep one burst per frame.

ParticleSystem::Update treats a frame as a single instant for emission. It moves the live particles by dt, removes the expired ones, adds dt to playTime_, adds rate * dt to emitAccum_ and emits the whole part of that sum. Only afterwards does it compare playTime_ with duration. Every decision about emission is therefore made for the frame as a whole, although the play may have ended or restarted somewhere inside it.

At sixty frames per second the error is small, because a frame is much shorter than a typical duration. The engine configuration admits real-time frames of up to 0.25 seconds, however, and a hitch often comes just when an effect starts. The header describes a play as the burst now and the rate for `duration`, so a play that emits longer than that breaks its own description.

The first fault is the end of a play that does not loop. Take rate 20, duration 0.1, no loop and a first frame of 0.25. The present lines add 5 to emitAccum_, emit five particles, and only then find that playTime_ has passed duration and clear emitting_. A play of 0.1 seconds at 20 per second owes two particles.

The second fault is in the loop branch. With duration 0.1 and a first frame of 0.25, new loops start at 0.1 and at 0.2. std::fmod reduces playTime_ correctly to about 0.05, but Emit(burst) runs once, however many loops the remainder skipped. With a burst of 12, that frame adds 12 particles where two loop starts owe 24, provided that the cap leaves room.

The third fault is the moment of birth. Everything that Update emits is left at age zero at the end of the frame, even if it fell due near the beginning. With a steady rate, a long frame therefore puts a group of particles at the origin in one step, and they travel together as a clump instead of as a stream.

These faults have one cause, so I want one rule: a particle emitted in Update is due at some moment before the frame's end, and it is advanced by that delay. A local emitLate lambda calls Emit, applies the delay to the newly appended particles and removes those whose life is already over. The flight step becomes a small helper, Advance, which the ordinary motion of live particles uses too, so both follow the same arithmetic: age first, then velocity from gravity, then position from the new velocity, then rotation.

The alternative that the code suggests is to split a long dt into short substeps and run the whole of Update for each. That would also spread the emission, but it would change how live particles integrate gravity, and it would need a step size that nobody has chosen. It would still need a rule for a play that ends inside a substep. Computing the due times directly gives exact birth moments and leaves the path of existing particles alone. Giving Emit a delay parameter is not attractive either, because it is a public function declared in the header.

For the rate, I first work out how much of the frame lies after the end of a play that does not loop, and I add only rate times the rest to emitAccum_. In the example above, that excess is 0.15, the sum is 2, and the two particles get delays of 0.2 and 0.15, which match due times of 0.05 and 0.1. For a looping emitter the excess is zero, so at rate 20 a frame of 0.25 still gives five particles, now with delays of 0.2, 0.15, 0.1, 0.05 and 0. These delays follow from the fraction left in emitAccum_: it gives the time since the last particle fell due, and each earlier one is a further 1 / rate back.

Cutting the last frame at duration brings a rounding risk. Frame times are floats, and a sum that should be exactly 20 can end just below it, which would lose the final particle. Today the slight excess of the last frame tends to hide this. I therefore count a particle as due when the sum is within 1e-4 of a whole number. emitAccum_ can then become slightly negative, so the delay is computed from a value floored at zero, while the sum itself keeps the small debt and does not drift.

For the loop, I take the remainder with std::fmod as now and derive the number of starts from the whole loops that were removed. Rounding this difference is safer than truncating playTime_ / length, since the quotient and the remainder could disagree at a boundary. For duration 0.1 and a frame of 0.25 this gives two bursts, with delays of about 0.15 and 0.05. The rate particles are still emitted before the bursts, so the order between the two stays as it is.

Two loop cases need care. If game code shortens duration while a play is running, playTime_ may cover many of the new loops, and most of them did not start in this frame. I limit the count by how many loops fit in dt and never let a delay exceed dt. A zero duration with loop set gives one burst per frame today, and the floor of 1e-3 on the length would turn it into many, so that case stays at one burst. A zero duration without loop now emits nothing by rate, which is what a play of no length owes.

A delayed particle may already be dead at the end of the frame, for instance one with a lifetime of 0.05 and a delay of 0.15. It must not appear, and it should not take room under maxParticles from the next particle. For this reason emitLate removes expired particles after each batch, and it checks only those that it has just appended. Emitting oldest first also means that the cap still drops the latest arrivals.

Callers can notice some differences. A particle that comes from the rate or from a loop's burst can have a nonzero age and a position away from the origin when it is first seen, and it expires correspondingly earlier. The number of random draws in a long frame can also change with the number of particles. The game's outcome should not be affected, because these draws come from the presentation stream, which is separate from the gameplay one. Code that calls Emit directly still gets particles that are not advanced until the next Update.

Tests can use a fixed step of 0.25 seconds, with lifetimes long enough that nothing expires. One should check that rate 20 with duration 0.1 and no loop leaves two particles, aged about 0.2 and 0.15, and that the emitter has stopped. Another should check that a loop of 0.1 with a burst gives two further bursts in the first frame, with ages about 0.1 apart. A third should give particles a short fixed lifetime and check that none with age at or beyond life remains. At a step of 1/60, rate 20 for one second should still total 20, which pins the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws particles, and turns polylines into coloured triangles. A particle is made
  * by Emit, which Play and Update both call; Update then moves and ages it until its life is over,
- * and Draw derives size and alpha from its age without changing it. Lines keep no state between
+ * and Draw derives size and alpha from its age without changing it. Particles that fall due inside
+ * a frame are flown on to its end, so the emission follows play time and not the frame length.
+ * Lines keep no state between
  * frames: their geometry is rebuilt from the points at each draw. Both drawers look up their
  * sprite the same way and fall back to a plain texture.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Art.h"
 #include "engine/Engine.h"
@@ -17,6 +20,26 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// Sums of frame times can miss a whole number by a little. A particle this close to being due
+// counts as due, so that 20 per second for one second does not end at 19.
+constexpr double kEmitSlack = 1e-4;
+
+// One step of a particle's flight: gravity changes the velocity first, and the new velocity then
+// moves the particle.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.vel = p.vel + gravity * dt;
+  p.pos = p.pos + p.vel * dt;
+  p.rot += p.spin * dt;
+}
+
+// Removes the particles whose life is over, looking only at those from index `first` on.
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles, size_t first) {
+  const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(std::remove_if(from, particles.end(),
+                                 [](const ParticleSystem::Particle& p) { return p.age >= p.life; }),
+                  particles.end());
+}
 
 // The atlas texture and uv rectangle (v0 at the top) of a sprite; false: draw solid.
 bool SpriteUV(const std::string& name, const GpuTexture*& tex, Rect& uv) {
@@ -56,6 +79,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Every particle starts at the origin with age 0. Update advances the ones it emits by the time
+  // that has passed since they fell due.
   Random& rnd = Random::Presentation();
   // Particles above the cap are dropped, not postponed: with 60 alive and a cap of 64, Emit(12)
   // adds 4.
@@ -85,31 +110,48 @@
   Engine& e = Engine::Current();
   const float dt = static_cast<float>(ignoreTimeScale ? e.UnscaledDeltaTime() : e.DeltaTime());
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel = p.vel + gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-    p.rot += p.spin * dt;
-  }
+  for (auto& p : particles_) Advance(p, gravity, dt);
   // The expired go before new ones are emitted, which frees room under the cap in the same frame.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                   particles_.end());
+  RemoveExpired(particles_, 0);
   if (!emitting_) return;
-  playTime_ += dt;
+  const double step = dt;
+  // Emits particles that fell due `late` seconds before the end of this frame and flies them on to
+  // it. Those whose life is over by then go at once, so they take no room from the next ones.
+  auto emitLate = [&](int count, double late) {
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, static_cast<float>(late));
+    RemoveExpired(particles_, first);
+  };
+  playTime_ += step;
+  // The part of this frame that lies after the end of a play without a loop; the rate emits nothing
+  // in it. With duration 0.1, a first frame of 0.25 has 0.15 of it.
+  const double over = loop ? 0.0 : std::clamp(playTime_ - duration, 0.0, step);
   if (rate > 0) {
     // The fraction carries over, so low rates still emit: at 20 per second and steps of 0.03 s,
     // the sum is 0.6 (none), then 1.2 (one, 0.2 kept).
-    emitAccum_ += rate * dt;
-    const int n = static_cast<int>(emitAccum_);
+    emitAccum_ += rate * (step - over);
+    const int n = static_cast<int>(emitAccum_ + kEmitSlack);
     emitAccum_ -= n;
-    Emit(n);
+    // The fraction left tells how long ago the last particle fell due, and each earlier one is
+    // 1 / rate older. Oldest first: at 20 per second, a first frame of 0.25 gives the delays 0.2,
+    // 0.15, 0.1, 0.05 and 0. The slack can leave the fraction just below zero.
+    const double fraction = std::max(0.0, emitAccum_);
+    for (int i = n - 1; i >= 0; --i) emitLate(1, over + (fraction + i) / rate);
   }
   if (playTime_ >= duration) {
     if (loop) {
       // The overshoot is kept so loops do not drift: 1.05 with duration 1 continues at 0.05. The
       // floor avoids fmod by zero, which gives NaN.
-      playTime_ = std::fmod(playTime_, std::max(1e-3, static_cast<double>(duration)));
-      Emit(burst);
+      const double length = std::max(1e-3, static_cast<double>(duration));
+      const double sinceStart = std::fmod(playTime_, length);
+      // Each loop that started in this frame gives its burst: with duration 0.1, a first frame of
+      // 0.25 has two, 0.15 and 0.05 before its end. The limit matters when duration was shortened
+      // during the play; without a duration there is one burst per frame.
+      const long limit = duration > 0 ? 1 + static_cast<long>(step / length) : 1;
+      const long starts = std::clamp(std::lround((playTime_ - sinceStart) / length), 1L, limit);
+      playTime_ = sinceStart;
+      for (long i = starts - 1; i >= 0; --i) emitLate(burst, std::min(sinceStart + i * length, step));
     } else {
       emitting_ = false;
     }
